The save tests check the numbers an assessment save reports and the rows it writes mostly apart from each other. With two workstations saving at once, the test only counts distinct numbers, so lines filed under the other workstation's assessment would pass. The test with an already present line ignores the assessment number, and the failure test looks only at the counters. Please tie the reported numbers to the written rows in these three tests. Also cover saves made in a row, including a refused and an empty one in between, which must leave no gap in the numbers.

The save hands its caller an assessment number and a list of request numbers, and it writes rows that carry the same numbers. The cashier works from the rows, while the clerk sees what was reported, so the two have to agree line by line. Several tests here look at one side only, or reduce both sides to counts.

The clearest case is twoWorkstationsAssessAtOnce. It splits each child's result, puts the assessment numbers in one QSet and the request numbers in another, and compares the sizes with 2 * Saves and 2 * Saves * 2. That proves that no number was reported twice. It says nothing about which request belongs to which assessment, and nothing about whether the rows agree with what the workstations were told.

Take two saves reported as NU1235 with NU78 and NU79, and NU1236 with NU80 and NU81. Suppose the table holds NU79 under NU1236 and NU80 under NU1235. The present sets still hold two assessments and four requests, the row count is still four, and there are still two distinct assessment numbers. All the present checks accept that. If the lines are compared as "NU1235:NU79:1002" and so on, the swapped rows show at once.

aLineTheCheckFindsIsSkipped has a smaller version of the same gap. It concatenates RequestNum and ItemID and expects "NU70:101,NU78:1001,NU79:102". A row for NU78 filed under NU1236 gives exactly that text. With the assessment number in front, the expected second line is "NU1235:NU78:1001", and the misfiled row gives "NU1236:NU78:1001" and fails.

The failure test discards the result of the save that finally goes through and checks the counters at 1235/80. The counters show that three request numbers were drawn, but not that the caller was told those three, nor that the rows carry them. I keep the result of the last run and compare it with the rows. A failed run throws, so the variable is only assigned by the run that succeeds.

I want one text form for both sides, so I settle on assessment, request and item joined by colons. The fixture gets writtenLines(), which reads the table in AssessID order with the same group_concat pattern that the skip test already uses. That pattern should therefore work on either engine the data folder can run on. An empty table gives NULL there, which becomes an empty list.

The reported side needs the item codes as well, and the result does not carry them. reportedLines() therefore takes the charge lines that the save is expected to have written and pairs them with the request numbers by position. It runs to the longer of the two lists, so a missing or surplus request number leaves an empty part in the text instead of being dropped silently. It is a free function because the child's test is a plain TEST and cannot reach a protected fixture member.

I do not use the existing rows() helper for the two-workstation test. The children give no doctor code, and rows() presumably concatenates the doctor column too. If that column is stored as NULL, the whole concatenation becomes NULL and the row vanishes from the list. Three columns that every saved line must have are enough for this purpose.

For the concurrent test I can expect exact lines instead of mere distinctness. SaveAssessment documents that one transaction covers the assessment number and every line, and a writing transaction has the counters to itself. So the nth save overall, whichever workstation makes it, holds assessment 1234 + n and requests 77 + 2n - 1 and 77 + 2n. For n = 1 that is NU1235 with NU78 and NU79, and for n = 40 it is NU1274 with NU156 and NU157.

The children finish in an unknown interleaving, so the reported lines have to be sorted before the comparison. Text order is safe here. The assessment numbers all have four digits, and within one assessment the two request numbers have the same width, because 98 and 99 form one pair and 100 and 101 the next. The rows need no sorting, since saves that exclude each other insert their lines one save at a time. Each child's own list must also already be ascending, because a later save on one workstation draws later numbers.

The exact comparison covers what the two set sizes established: forty different assessments and eighty different requests follow from the expected list. I leave the row count, the distinct count and the counter check in place. The row count in particular still matters, because group_concat skips a row whose number is NULL. QSet has no other use in this test once the sets go, and std::is_sorted needs the algorithm header instead. The child also asserts that each outcome is Saved, so a refused save is reported where it happens rather than as a puzzling list difference.

Saves in a row on one connection deserve a test of their own. I save BoneScan and ReadersFee, then a refused list with the same doctor as MD and FN, then only NoCode, then ProfessionalFee, BoneScan and StatThyroid. The first save takes NU1235 with NU78 and NU79. The two that write nothing must report no number, and the last takes NU1236 with NU80 to NU82, which leaves the counters at 1236/82.

Repeating BoneScan in the last save is deliberate. The class check looks under the assessment's own number, so the same exam for the same patient under NU1236 must be written again and not treated as already there. A check that ignored the number would give only two lines for that save, and the list would differ.

That test is also a good place to look at serverTime, which the result documents as the time stamp of every line. I compare it through format::yyyymmddhhmmss with "2026-12-05 14:07:09", the test folder's fixed clock. Comparing formatted text avoids depending on whether the QDateTime is local or a UTC wall clock, which I would otherwise have to check in the save. Nothing in the save itself has to change for any of this, since these expectations follow from its documented transaction and from the numbers the tests already start with.

@@ -12,7 +12,7 @@
 #include "support/StatementFaults.h"
 #include "support/TestDataFolder.h"
 
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,8 +121,31 @@
         return texts;
     }
 
+    // The lines written, each as "assessment:request:item", in the order written.
+    QStringList writtenLines()
+    {
+        const Value text = data.scalar(
+            QStringLiteral("SELECT group_concat(AssessmentNum || ':' || RequestNum || ':' || ItemID, ',') FROM "
+                           "(SELECT * FROM tbNucCashAssessment ORDER BY AssessID) AS lines"));
+        return text.isNull() ? QStringList() : text.toString().split(QLatin1Char(','));
+    }
+
     TestDataFolder data;
 };
+
+// The lines a save reports to its caller, in the form of writtenLines(). `written` holds the charge
+// lines it is expected to have written, in order; a request number too few or too many leaves a line
+// with an empty part.
+QStringList reportedLines(const SaveAssessment::Result &result, const QList<ChargeLine> &written)
+{
+    QStringList lines;
+    const qsizetype count = qMax(result.requestNumbers.size(), written.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        lines << QStringList({result.assessmentNum, result.requestNumbers.value(i), written.value(i).code})
+                     .join(QLatin1Char(':'));
+    }
+    return lines;
+}
 
 // These are the exact texts the save is expected to log. The assessment counter is read once per
 // save, and the request counter once per written line.
@@ -294,10 +317,11 @@
     const SaveAssessment::Result result = save({BoneScan, ProfessionalFee, StatThyroid});
     // BoneScan is skipped, so ProfessionalFee takes NU78 and StatThyroid takes NU79. The request
     // counter therefore ends at 79.
-    EXPECT_EQ(result.requestNumbers, QStringList({"NU78", "NU79"}));
-    EXPECT_EQ(data.scalar(QStringLiteral("SELECT group_concat(RequestNum || ':' || ItemID, ',') FROM "
-                                         "(SELECT * FROM tbNucCashAssessment ORDER BY AssessID) AS lines")),
-              Value(QStringLiteral("NU70:101,NU78:1001,NU79:102")));
+    EXPECT_EQ(result.outcome, SaveAssessment::Outcome::Saved);
+    EXPECT_EQ(reportedLines(result, {ProfessionalFee, StatThyroid}),
+              QStringList({"NU1235:NU78:1001", "NU1235:NU79:102"}));
+    // The row found keeps its own request number, and the new rows join it under the same assessment.
+    EXPECT_EQ(writtenLines(), QStringList({"NU1235:NU70:101", "NU1235:NU78:1001", "NU1235:NU79:102"}));
     EXPECT_EQ(counters(), QStringLiteral("1235/79"));
 }
 
@@ -356,13 +380,46 @@
 {
     // Three coded lines are written here, since NoCode is skipped. By the call pattern above that
     // is 2 + 3×4 = 14 calls, which is why at least 10 failed runs are expected.
-    const int failed = failEachStatementInTurn(data, data.connection(), [this] {
-        save({BoneScan, NoCode, ProfessionalFee, ReadersFee});
+    SaveAssessment::Result result;
+    const int failed = failEachStatementInTurn(data, data.connection(), [this, &result] {
+        result = save({BoneScan, NoCode, ProfessionalFee, ReadersFee});
     });
     EXPECT_GE(failed, 10);
     // One run writing three lines moves the counters from 1234/77 to 1235/80. Any partly applied
     // failed run would show here as a higher count.
     EXPECT_EQ(counters(), QStringLiteral("1235/80")) << "the run that went through";
+    // That run reports the first free numbers, and its rows are the only ones.
+    const QStringList expected {"NU1235:NU78:101", "NU1235:NU79:1001", "NU1235:NU80:1002"};
+    EXPECT_EQ(reportedLines(result, {BoneScan, ProfessionalFee, ReadersFee}), expected);
+    EXPECT_EQ(writtenLines(), expected);
+}
+
+// Saves in a row go on from the last number drawn, and an exam saved before is written again under the
+// new assessment. A save that writes nothing reports no number and leaves no gap.
+TEST_F(AssessmentSaveTest, savesInARowNumberWithoutAGap)
+{
+    const SaveAssessment::Result first = save({BoneScan, ReadersFee});
+    const SaveAssessment::Result refused = save({BoneScan, ProfessionalFee, SameDoctorReads});
+    const SaveAssessment::Result nothing = save({NoCode});
+    const SaveAssessment::Result last = save({ProfessionalFee, BoneScan, StatThyroid});
+
+    EXPECT_EQ(refused.outcome, SaveAssessment::Outcome::Refused);
+    EXPECT_EQ(nothing.outcome, SaveAssessment::Outcome::NothingToSave);
+    for (const SaveAssessment::Result &result : {refused, nothing}) {
+        EXPECT_TRUE(result.assessmentNum.isEmpty());
+        EXPECT_TRUE(result.requestNumbers.isEmpty());
+    }
+    for (const SaveAssessment::Result &result : {first, last}) {
+        EXPECT_EQ(result.outcome, SaveAssessment::Outcome::Saved);
+        EXPECT_EQ(format::yyyymmddhhmmss(result.serverTime), QStringLiteral("2026-12-05 14:07:09"));
+    }
+    const QStringList expected {"NU1235:NU78:101", "NU1235:NU79:1002", "NU1236:NU80:1001", "NU1236:NU81:101",
+                                "NU1236:NU82:102"};
+    EXPECT_EQ(reportedLines(first, {BoneScan, ReadersFee})
+                  + reportedLines(last, {ProfessionalFee, BoneScan, StatThyroid}),
+              expected);
+    EXPECT_EQ(writtenLines(), expected);
+    EXPECT_EQ(counters(), QStringLiteral("1236/82"));
 }
 
 // One workstation's part of the test below, run in a child process (skipped when run directly).
@@ -388,32 +445,38 @@
         a.deptCode = QStringLiteral("NU");
         a.lines = {BoneScan, ReadersFee};
         const SaveAssessment::Result result = SaveAssessment(connection).save(a);
-        // Each result reads like "NU1235:NU78,NU79", which the parent splits on ':' and ','.
-        numbers << result.assessmentNum + QLatin1Char(':') + result.requestNumbers.join(QLatin1Char(','));
+        ASSERT_EQ(result.outcome, SaveAssessment::Outcome::Saved);
+        // Two results per save, such as "NU1235:NU78:101" and "NU1235:NU79:1002", which the parent
+        // compares with the rows.
+        numbers << reportedLines(result, a.lines);
     }
     ASSERT_TRUE(ChildProcesses::writeResults(numbers));
 }
 
 TEST_F(AssessmentSaveTest, twoWorkstationsAssessAtOnce)
 {
-    QSet<QString> assessments;
-    QSet<QString> requests;
+    QStringList reported;
     // Two child processes run this save loop against the same data folder at the same time.
     for (const ChildProcesses::Child &workstation :
          ChildProcesses::run(QStringLiteral("AssessmentWorkstation.savesAssessments"), data.path(), 2)) {
         ASSERT_TRUE(workstation.succeeded());
-        for (const QString &saved : workstation.results) {
-            const QStringList parts = saved.split(QLatin1Char(':'));
-            assessments.insert(parts.at(0));
-            for (const QString &request : parts.at(1).split(QLatin1Char(','))) {
-                requests.insert(request);
-            }
-        }
-    }
-    // Each number being distinct shows that no number was drawn twice across the two workstations:
-    // 40 assessments and 80 requests.
-    EXPECT_EQ(assessments.size(), 2 * Saves);
-    EXPECT_EQ(requests.size(), 2 * Saves * 2);
+        // A workstation's later save draws later numbers, whatever the other one does in between.
+        EXPECT_TRUE(std::is_sorted(workstation.results.begin(), workstation.results.end()));
+        reported << workstation.results;
+    }
+    // A save draws all its numbers in one transaction. The nth save of both workstations together
+    // therefore holds assessment 1234+n and the requests 77+2n-1 and 77+2n, whichever made it.
+    QStringList expected;
+    for (int n = 1; n <= 2 * Saves; ++n) {
+        const QString lineForm = QStringLiteral("NU%1:NU%2:%3");
+        expected << lineForm.arg(1234 + n).arg(77 + 2 * n - 1).arg(BoneScan.code)
+                 << lineForm.arg(1234 + n).arg(77 + 2 * n).arg(ReadersFee.code);
+    }
+    // The numbers compared have equal widths (four digits for every assessment, one width within each
+    // pair of requests), so the order as text is the order drawn.
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(writtenLines(), expected);
     EXPECT_EQ(data.count(QStringLiteral("tbNucCashAssessment")), 2 * Saves * 2);
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(DISTINCT AssessmentNum) FROM tbNucCashAssessment")),
               Value(qint64(2 * Saves)));
